The 32-slot storm test says nothing about a sound that is already playing when the storm begins. Its marker lasts 0.2 seconds and is over before the first step, the storm's own sound is silent, and the BGM starts only once the storm has ended. A storm that cuts off a playing BGM, or delays its stop, would go unnoticed, and a player would hear exactly that. Please cover a looped BGM that plays through the same storm and is stopped after it: no long hole, a prompt stop, and the usual thread and memory ceilings. The existing storm must run the same script as now.

The 32-slot game has three sounds. `se.wav` has amplitude 0.0, so the storm itself is silent. `mark.wav` is a 3000 Hz tone of 0.2 seconds, and `bgm.wav` is a 440 Hz tone of 8 seconds. The script plays the marker, waits 700 ms, runs the storm and only then plays the BGM. The marker has finished 500 ms before the first step, so nothing audible plays while the storm runs.

That leaves half of the promise untested. Starting a sound after the storm shows what the storm left behind, which is what the comment above `storm32_script` says it is for. It does not show what the storm does to a sound the player is already hearing. The decode pool's own description says that a storm of starts delays the new sounds and never a sound already heard, so a test of the real program should hold it to that.

The storm is already the right one for this. Because its sound is silent, whatever is loud on the left side of the capture must come from the BGM, and there is no need to separate two tones. I only need a different sound before the storm and a different action after it, with the same 600 steps of 32 plays in between.

At present `storm32_script` writes the marker and the final BGM into its own body, so a second use would mean copying the slot loop and the step loop. I prefer to let the caller pass the script lines that go before and after the storm. A boolean parameter would also work, but it would put two scenarios inside one generator and hide from the test what is actually played. With the lines passed in, each test shows its own beginning and end.

The existing test must keep its script. A small helper, `play_bgm`, emits the slot number, the loop argument, the `AudioPlay` call and the line that prints the game time. For slot 1 without looping it gives `push_i8 1`, `push_nil`, `AudioPlay` and the `mark` time, which are the same instructions in the same order as now. For slot 0 it gives the same four parts with the `bgm` time. The 700 ms wait before the storm and the 6000 ms wait before the exit stay inside the generator.

The three WAV files move into one function, because both games load `bgm.wav` and `mark.wav` through the same generator. The new game never plays the marker, but a second pack and a conditional load would cost more than an unused tone of 0.2 seconds. Sharing the pack also guarantees that both tests run the storm on the same material.

The held BGM has to be looped. How long 600 steps take depends on how fast the program steps, and 8 seconds of tone may run out before they end. Looping also keeps its decoder at work for the whole storm, which is the interesting case. The seam is harmless: 440 Hz over 8 seconds is 3520 whole periods, so the tone continues in phase.

To find holes I use `holes_in` from the capture helpers, which looks at 1 ms windows and counts those whose peak stays under a level. At 440 Hz, a 1 ms window centred on a zero crossing still reaches about 0.98 of the amplitude at its edges. With amplitude 0.5 and level 0.1, no window of an intact tone can pass for silence, while the silent `se.wav` and a single step of dither stay far below the level.

The stretch to examine starts where the tone is first heard and lasts for the game time between the play and the stop. Take a capture where the tone begins at 1000 ms, with game times of 600 for the play and 11600 for the stop. The stretch is then 11000 ms long and runs from 1000 to 12000. If the tone dies at 5000 and never returns, the longest hole is 7000 ms and the test fails. Under the present script the same fault produces nothing to see, because no BGM is playing at 5000.

The stop deserves its own figure. `holes_in` ends at the expected stop, so a BGM that plays on after it would not show there. I therefore need the last moment the left side is loud, found by walking back from the end of the capture. In the example, a last loud sample at 12040 ms gives a stop 40 ms late, while one at 14000 gives 2000 ms and fails. The 6000 ms wait before the exit leaves room for such a late stop to be captured.

For both figures I choose a limit of 500 ms. velk runs here as an ordinary user without real time, so a busy machine may hold the output back for a moment, and a tight limit would report the machine instead of the program. The price is that many short holes can pass, so the total silence is printed next to the longest hole for anyone comparing two builds. In a sanitizer build, where decoding is several times slower, the figures are printed without being held to the limit.

Some failures need a clear message before any arithmetic. `game_ms` gives -1 when its line is missing, so I require the time of the play to be at least 0 and the difference between stop and play to be positive. A missing stop line makes that difference negative and is caught by the second check. A capture in which the tone never appears fails at the onset check, before any hole is measured. `expect_bounded` also applies to this run, since one more playing sound should not change the ceilings.

I considered holding a looped sound on one of the sound slots as well. It would need tones told apart in 50 ms windows, and nothing in the present storm establishes how loud a sound slot plays by default, since its only sound is silent. The BGM slots are already known to be audible, because the marker and the BGM are found in the capture today. I keep to the BGM so that the test rests on known ground.

The comment at the top of the file lists what these storms establish, so it should name the BGM that plays through. The comment above `storm32_script` also has to describe the storm without the marker and BGM, which become the caller's business. The new test adds another complete run with its 6000 ms wait, so the time limit that ctest gives this binary still has to be checked, though it probably has room.

@@ -1,7 +1,8 @@
 // Scripts that restart sounds every step, as games and hostile scripts do,
 // through the real program: its threads and resident memory stay under a
 // ceiling whatever the script does, the output thread is never in the batch
-// class, a BGM started after the storm is heard at once, and what is heard
+// class, a BGM already playing is heard through the storm and stops when told,
+// a BGM started after the storm is heard at once, and what is heard
 // stays finite. velk runs as an ordinary user (nobody, when the test runs as
 // root), so that the output thread's raise to real time is refused as it is
 // for a player; its threads and memory are read from /proc while it runs.
@@ -71,6 +72,15 @@
     float peak = 0.0f;
     for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(c.left[i]));
     if (peak > level) return at * 1000.0 / c.rate;
+  }
+  return -1.0;
+}
+
+// The time (ms) of the last sample where the left side is louder than
+// `level`, or -1.
+double last_heard_ms(const process_test::WaveCapture& c, float level) {
+  for (std::size_t i = c.left.size(); i > 0; --i) {
+    if (std::abs(c.left[i - 1]) > level) return c.ms_of(i - 1);
   }
   return -1.0;
 }
@@ -117,11 +127,27 @@
   fs::path dir_;
 };
 
-// A marker heard before the storm, `steps` steps of 32 plays (a silent WAV of
-// one second on slots 0 to 31, each play replacing the one before), then a
-// BGM: how long after its play it is first heard shows what the storm left
-// behind.
-std::string storm32_script(int steps) {
+// The sounds of a storm32_script game: the storm's own is silent, so what is
+// heard is the marker or the BGM. The BGM holds whole periods: looped, it is
+// one steady tone.
+std::map<std::string, std::vector<std::uint8_t>> storm32_sounds() {
+  return {{"se.wav", tone_wav(1000, 1.0, 0.0)},
+          {"mark.wav", tone_wav(3000, 0.2, 0.5)},
+          {"bgm.wav", tone_wav(440, 8.0, 0.5)}};
+}
+
+// The script lines that play BGM slot `bgm`, looped or once, and print the
+// game time of the play as `tag`.
+std::string play_bgm(int bgm, bool looped, const std::string& tag) {
+  return push_int(bgm) + (looped ? "  push_true\n" : "  push_nil\n") + "  syscall AudioPlay\n" +
+         debmess_time(tag);
+}
+
+// `steps` steps of 32 plays (a silent WAV of one second on slots 0 to 31,
+// each play replacing the one before), with the script lines `before` run
+// 700 ms ahead of them and the lines `after` as soon as they are over. BGM
+// slot 0 holds bgm.wav and BGM slot 1 mark.wav for those lines to play.
+std::string storm32_script(int steps, const std::string& before, const std::string& after) {
   std::string s = process_test::sound_script_head("storm");
   s += "main:\n  push_i8 0\n  push_i32 100000\n  syscall TimerSet\n";
   s += "  push_i8 0\n  push_string \"sound/bgm.wav\"\n  syscall AudioLoad\n";
@@ -145,11 +171,8 @@
 loaded:
   push_i16 500
   syscall ThreadWait
-  push_i8 1
-  push_nil
-  syscall AudioPlay
 )";
-  s += debmess_time("mark");
+  s += before;
   s += "  push_i16 700\n  syscall ThreadWait\n";
   // The storm: global 0 counts the steps, global 1 the slots.
   s += "  push_i8 0\n  pop_global 0\nstep:\n  push_i8 0\n  pop_global 1\nplay_slot:\n"
@@ -160,8 +183,7 @@
        "  push_global 0\n  push_i8 1\n  add\n  pop_global 0\n"
        "  push_global 0\n" +
        push_int(steps) + "  lt\n  jz storm_over\n  jmp step\nstorm_over:\n";
-  s += "  push_i8 0\n  push_nil\n  syscall AudioPlay\n";
-  s += debmess_time("bgm");
+  s += after;
   s += "  push_i16 6000\n  syscall ThreadWait\n  push_i8 3\n  syscall ExitMode\n  ret\n";
   return s;
 }
@@ -218,10 +240,10 @@
 // stay bounded, nothing waits at shutdown, and a BGM started after the storm
 // is heard as soon as a sound started at rest.
 TEST_F(AudioStorm, ThirtyTwoSlotsRestartedEveryStepStayBounded) {
-  write_pack({{"se.wav", tone_wav(1000, 1.0, 0.0)},
-              {"mark.wav", tone_wav(3000, 0.2, 0.5)},
-              {"bgm.wav", tone_wav(440, 8.0, 0.5)}});
-  write_script(storm32_script(600));
+  // A marker before the storm and a BGM after it: how long after its play the
+  // BGM is first heard shows what the storm left behind.
+  write_pack(storm32_sounds());
+  write_script(storm32_script(600, play_bgm(1, false, "mark"), play_bgm(0, false, "bgm")));
   const fs::path wav = dir_ / "out.wav";
   const WatchedRun run =
       run_watched(dir_, process_test::wave_capture_vars(dir_ / "alsoft.conf", wav, "int16"));
@@ -244,6 +266,40 @@
   // what the storm used to leave. The sanitizer build's decoders run several
   // times slower: there the figure is only printed.
   if (!process_test::kSanitized) {
+    EXPECT_LT(late, 500.0);
+  }
+}
+
+// A looped BGM begun before the same storm and stopped after it: the storm
+// makes no long hole in it, and the stop is heard when the script makes it.
+TEST_F(AudioStorm, ABgmAlreadyPlayingIsHeardThroughTheStorm) {
+  write_pack(storm32_sounds());
+  write_script(storm32_script(600, play_bgm(0, true, "held"),
+                              "  push_i8 0\n  push_i8 0\n  syscall AudioStop\n" + debmess_time("stop")));
+  const fs::path wav = dir_ / "out.wav";
+  const WatchedRun run =
+      run_watched(dir_, process_test::wave_capture_vars(dir_ / "alsoft.conf", wav, "int16"));
+  ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000);
+  expect_bounded(run);
+  ASSERT_GE(run.game_ms("held"), 0.0) << run.out.substr(0, 4000);
+  const double played = run.game_ms("stop") - run.game_ms("held");
+  ASSERT_GT(played, 0.0) << run.out.substr(0, 4000);
+
+  // The BGM as heard, from its onset for as long as the game's clock says it
+  // played; what is still heard after that is the stop coming late.
+  auto capture = process_test::read_wave_capture(wav);
+  ASSERT_TRUE(capture) << "no capture in " << wav;
+  const double begin = onset_ms(*capture, 0.0, 0.1f);
+  ASSERT_GE(begin, 0.0) << "the BGM was never heard";
+  const process_test::Holes holes = process_test::holes_in(*capture, begin, played, 0.1f);
+  const double late = last_heard_ms(*capture, 0.1f) - begin - played;
+  std::cout << "[ figures  ] the BGM under the storm played " << played << " ms, silent for "
+            << holes.silent_ms << " ms of them (longest hole " << holes.longest_ms << " ms), and stopped "
+            << late << " ms late\n";
+  // As above: room for a busy machine, and only the figures from the
+  // sanitizer build.
+  if (!process_test::kSanitized) {
+    EXPECT_LT(holes.longest_ms, 500.0);
     EXPECT_LT(late, 500.0);
   }
 }
